The PNM tests barely cover files that stop too early. The table of bad input has one P6 file with too few pixel bytes and one P5 header that ends after the width. A reader that accepted a half-finished ASCII, P4 or P7 file would pass that table. Please cover input cut short at each possible length, for the files our writer produces and for hand-written P1, P2, P3, P4, P6 and P7 files. Also check that read_info gives the size when the pixels are absent, and fails when the height is absent. Interrupted downloads make such files ordinary input.

The table in BadInputFailsCleanly has two entries for truncation. The P6 entry declares a 2 x 2 image with maxval 255, which needs twelve bytes, and supplies three. The P5 entry is the text "P5 2", which ends after the width. Both expect "unexpected end of file". They are good checks, but each stops at a single point, and neither touches the ASCII subtypes, the packed bits of P4 or the keyword header of P7.

Those formats probably pass through different parts of the reader. ASCII samples have to be parsed one number at a time, P1 may have no separators between its bits, P4 rows are padded to whole bytes, and P7 must reach ENDHDR before any pixel. A missing end check in one of these places would not show up in a P6 file that lacks nine bytes. Truncation is therefore worth testing per subtype and per position, rather than with one more sample file.

The simplest strong statement is that a proper prefix of a complete single-image file must not decode. I want a helper that takes the whole file, tries each length from zero up to one byte less than the full size, and expects pnm::read to fail each time. test::head already returns the first bytes of a buffer, so the helper needs only a loop and a trace that names the length. When a length fails the check, the trace says exactly where the file was cut.

That statement has one trap, and it is in the ASCII formats. The text "P2 2 1 15\n0 15" cut by one byte becomes "P2 2 1 15\n0 1", which is a complete file whose last sample is 1. No reader can know that a digit is missing. The helper is therefore valid only when losing the last byte loses a whole sample or part of a binary one. I state this as a condition in its comment and end the ASCII inputs with a one-digit sample.

With "P2 2 1 15\n12 7" the condition holds. Cut by one byte, the file has the sample 12 and a space, while the header asks for two samples. Cut by three bytes, it has the lone digit 1, which is again one sample out of two. Cut inside the maxval, it reads as "P2 2 1 1", a legal maxval with no samples after it. Today none of these prefixes is in the bad-input table; with the helper each of them must be refused.

The binary files behave in the same way without any special care. The P6 file with maxval 1000 has one pixel of three two-byte samples, so six bytes follow the header. A cut after five of them leaves half of the last sample, which is the place where a byte count that ignores the sample width would go wrong. The P4 file of 3 x 2 pixels has one byte per row, so losing the last byte loses the second row.

For the files that we write ourselves, the round-trip test is the natural place for the check. It already holds the encoded bytes of a 5 x 3 image for each layout in its loop, and it has just confirmed the size from read_info. Calling the helper there covers the 8-bit and 16-bit output for grey, RGB and alpha without building a second set of images. These files are small, so trying each length should cost very little.

The hand-written files go in a test of their own. Before cutting a file, that test asserts that the complete file reads. Without this assertion a typing mistake in a header would make each prefix fail for the wrong reason, and the test would pass while proving nothing. I could instead cut the inputs of the existing subtype test, but two-digit final samples such as the 15 above would break the helper's condition, so a separate table is clearer.

read_info needs a different expectation, because it reports the size as the header states it and does not decode pixels. A file that ends right after its header must therefore still give a width and a height. I split each header into the part before the height and the rest. The two parts together must give 7 x 3, and each prefix of the first part must fail. For P5, "P5 7 3 255\n" gives the size, while "P5 7 " has no height to report.

I leave the lengths between those two points unasserted for read_info. A header that ends after the height but before the maxval could reasonably be accepted or refused by a function that returns only the size, and nothing I know of the interface settles it. The same caution applies to messages. The helper checks only that the read fails, because an empty file or a lone "P" could fairly be called either truncated or not a PNM file.

Some cuts should still pin the message, and the existing table is the right place for them. I add a P5 header that stops after the height, a complete P6 header with no pixels, and a P5 file with maxval 65535 that holds one byte of its two-byte sample. The first is the same situation as "P5 2", one number later, and the other two are the same situation as the short P6 file. I therefore expect the same "unexpected end of file" from them.

The library itself stays as it is, and the checks that exist today keep their expectations. The description at the top of the file should mention the new coverage, since it summarises what the tests establish. The new code uses std::size_t and std::vector directly, so I include cstddef and vector rather than rely on another header to bring them in. The expectations rest on the reader checking the amount of data in every subtype, which it probably does, and running the tests will confirm it.

@@ -2,16 +2,19 @@
  * Tests the PNM reader and writer. Grey, RGB and alpha layouts are written as P5, P6 or P7, read
  * back identical, and give a matching size from read_info. Float images come back at 16 bits.
  * Hand-written files of each subtype decode to the expected samples after maxval scaling.
- * ImageMagick accepts what is written, and malformed files fail with a specific message. Every
- * test works only through pnm::read, pnm::read_info and pnm::write together with helpers from
- * test_support.
+ * ImageMagick accepts what is written, and malformed files fail with a specific message. Files cut
+ * short at any length fail to read, while read_info still gives the size when only the pixels are
+ * missing. Every test works only through pnm::read, pnm::read_info and pnm::write together with
+ * helpers from test_support.
  */
 #include "raster/codecs/pnm.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -27,6 +30,16 @@
 // their embedded zero bytes; a plain literal converted to std::string would stop at its first
 // zero.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Expects a failed read for every proper prefix of `file`, from the empty one to the one that lacks
+// only the last byte. Without its last byte the file must lack a sample or part of a binary one: an
+// ASCII file ending in "15" would still be complete when cut by one byte, with 1 as its last sample.
+void expect_every_cut_fails(const Bytes& file) {
+  for (std::size_t count = 0; count < file.size(); ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+    EXPECT_FALSE(pnm::read(test::head(file, count)).ok());
+  }
+}
 
 TEST(Pnm, WriteReadRoundTripsEveryNativeLayout) {
   struct Case {
@@ -52,6 +65,8 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->width, 5u);
     EXPECT_EQ(info->height, 3u);
+    // No shorter piece of the written file may pass for a whole image.
+    expect_every_cut_fails(*bytes);
   }
 }
 
@@ -124,6 +139,60 @@
   }
 }
 
+TEST(Pnm, HandWrittenFilesCutShortFail) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // The ASCII files end in a one-digit sample, as expect_every_cut_fails requires.
+  const std::vector<Case> cases = {
+      {"P1 with comments", "P1\n# a comment\n3 2\n1 0 1\n0 1 0"},
+      {"P1 without separators", "P1 3 1 010"},
+      {"P2", "P2 2 1 15\n12 7"},
+      {"P3", "P3 1 1 255 10 20 3"},
+      {"P4 padded rows", "P4 3 2\n\xA0\x40"},
+      {"P6 16-bit", "P6 1 1 1000\n\x01\xF4\x03\xE8\x00\x00"s},
+      {"P7", "P7\n# comment\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x07\x08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file must read, or its prefixes would fail for some other reason than the cut.
+    const auto whole = pnm::read(text(c.file));
+    ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+    expect_every_cut_fails(text(c.file));
+  }
+}
+
+TEST(Pnm, ReadInfoNeedsOnlyTheHeader) {
+  struct Case {
+    const char* name;
+    std::string before_height;
+    std::string rest;
+  };
+  // Both parts together are a complete header for a 7 x 3 image with no pixels after it. The first
+  // part alone has no height, so neither it nor any prefix of it can give a size.
+  const std::vector<Case> cases = {
+      {"P1", "P1 7 ", "3\n"},
+      {"P2", "P2 7 ", "3 15\n"},
+      {"P3", "P3 7 ", "3 255\n"},
+      {"P4", "P4 7 ", "3\n"},
+      {"P5", "P5 7 ", "3 255\n"},
+      {"P6", "P6 7 ", "3 65535\n"},
+      {"P7", "P7\nWIDTH 7\n", "HEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = pnm::read_info(text(c.before_height + c.rest));
+    ASSERT_TRUE(info.ok()) << info.error().full_text();
+    EXPECT_EQ(info->width, 7u);
+    EXPECT_EQ(info->height, 3u);
+    const Bytes start = text(c.before_height);
+    for (std::size_t count = 0; count <= start.size(); ++count) {
+      EXPECT_FALSE(pnm::read_info(test::head(start, count)).ok()) << "cut to " << count << " bytes";
+    }
+  }
+}
+
 TEST(Pnm, BadInputFailsCleanly) {
   struct Case {
     const char* name;
@@ -136,6 +205,9 @@
   const std::vector<Case> cases = {
       {"truncated binary", "P6 2 2 255\n\x01\x02\x03", "unexpected end of file"},
       {"truncated header", "P5 2", "unexpected end of file"},
+      {"header without maxval", "P5 2 2", "unexpected end of file"},
+      {"header without pixels", "P6 2 2 255\n", "unexpected end of file"},
+      {"half a 16-bit sample", "P5 1 1 65535\n\x12", "unexpected end of file"},
       {"maxval zero", "P5 1 1 0\n\x00"s, "maxval 0 out of range"},
       {"maxval too large", "P5 1 1 70000\n\x00"s, "maxval 70000 out of range"},
       {"ASCII sample above maxval", "P2 1 1 10\n11", "above maxval"},
